When a DT, RE, KM or TM value is refused, the problem text only recites the accepted forms. That misleads for 1997-02-29, which is written as the text demands, and hides small slips such as 1996-5-6, b+r or "6,5".

The text should name the slip: an impossible month or day, a stray comma, blanks or single digits in dates; wrong capitals or a bad ending after B+ or W+ in results; a comma or a bare decimal point in numbers. Other refusals keep today's wording, and exactly the same values must be accepted as now.

factproblem has one fixed text per checked id. For DT it calls isdate, for RE isresult, and for KM and TM isreal. Each of these returns a bool, so by the time the text is chosen, the reason for the refusal is already lost. The writer of the kifu gets a description of every valid form and has to compare it with the value by eye.

For dates this goes beyond being unhelpful. The value 1997-02-29 has exactly the YYYY-MM-DD shape that the DT text asks for, and it fails only because daysinmonth(1997, 2) is 28. The present answer still says that it is no date as SGF writes one and then lists the shape it already has. The function knew the real cause at the line that compares d with daysinmonth, and returned false there.

The text matters because it reaches people. The kifu reader puts it behind the property id in its "error in kifu file" message, and another caller keeps it as the problem of a fact. The code for printed facts only compares the result with nullptr, so for that caller the set of accepted values is what counts. That set must not move, and this is the constraint I put first.

For dates I turn the bool function into one that returns a const char*, named datefault, with nullptr for success. Its branches stay in the same order with the same conditions. The returns that concern the shape of a date give a shared constant, DATEFORM, which holds today's DT text. The month test returns its own text, and so does the day test, with a separate text for 29 February because the leap year is the usual trap there.

An empty date between commas is also known at the point of refusal. It falls into the last else branch, and factproblem has already answered an empty value with "has no value". An empty date in that branch therefore always means a comma at the start, at the end or next to another comma, and the text can say that a comma stands only between two dates.

Blanks and single digits are different, because several branches can trip over them. I could add tests for them inside each branch, but that would tangle the parser with guesses about what the writer meant. Instead, dateproblem runs datefault once, and only if the answer is DATEFORM does it try the value again with one kind of slip mended. If the mended value gets past the form check, that slip is the thing to name. The mended value is never accepted or returned; it only selects a text.

The comparison is with DATEFORM rather than with nullptr. Take "1997-02-28, 29": without the blank it reads as two well-formed dates, and then fails on the calendar. The blank is still a real slip in the value, so it is right to report it first, and the calendar text follows once the blank is gone. If the value contains no blank, the mended copy is identical and still gives DATEFORM, so the blank text cannot appear wrongly.

The padding test works on the copy without blanks. For "1996-05-06, 7" the copy is 1996-05-06,7, which still fails on form because the last part is one byte long. Padding makes it 1996-05-06,07, which passes, so the answer is that months and days take two digits. For "1996,5" padding gives 1996,05, and since a lone year leaves parts at 1, two digits after it are refused too. The general text stays there, which is better than advice that leads to another refusal.

Results follow the same idea. isresult stays as it is and remains the only judge of what passes. When it refuses, resultproblem rebuilds the value with a capital at the start and after each plus sign and small letters elsewhere, which is how every word form in that function is spelled. If isresult likes the rebuilt value, only the capitals were wrong. Today "b+r" gets the full list of results; with the change it becomes B+R for the trial, and the text says that capitals and small letters count.

If the rebuilt value begins with B+ or W+ but still fails, the winner is clear and the ending is at fault. That covers B+2,5, B+-1 and W+2.5 points. One text for these is enough, listing what may follow the plus sign and saying that the score is unsigned. Anything else, such as a sentence, keeps the present RE text.

For KM and TM the value "6,5" fails today because isreal stops at the comma and returns true only when it has reached the end of the value. numberproblem removes the commas for a trial, gets 65, and finds a number. It must not claim that the comma was meant as a decimal sign, since "3,600" under TM is more likely a thousands separator. So the text covers both readings: decimals follow a point, and thousands are not set apart.

A bare point needs two tests. "6." becomes a number when a zero is appended, and ".5" or "-.5" does when a zero is inserted before the point. Both tests come after the check that a point exists, because otherwise a lone "+" would turn into +0 and be told about a point that it does not have. The fallback text is a parameter, since komi and the time limit keep their different general advice.

I considered giving factproblem a std::string result so that the text could quote the month's length or the offending part. The callers take a const char*, and the kifu reader passes it straight to a format with %s, so that would reach beyond this function. String literals have static lifetime and keep the contract as it is. I also keep the opening words "is no date", "is no result" and "is no number", so that the sentence after the property id still reads the same way.

Tests should pin down both sides. The values accepted today, such as 1996-02-28,29 and B+ and -5, must still give nullptr. 1997-02-28,29 should give the February text, 1996-13 the month text, 1996-04-31 the day text, and "1996-05-06," the comma text. Plain words under each of the four ids should still give the present general texts. Any existing test that compares the whole text for one of the named slips would need checking, since those texts change on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns the keys of @info lines into SGF property ids and checks their values against the FF[4]
  * forms. factid folds case and blanks and looks the key up in KEYS, by id or by English name.
- * factproblem chooses a check by id: isdate for DT, isresult for RE and isreal for KM and TM.
+ * factproblem chooses a check by id: dateproblem for DT, resultproblem for RE and numberproblem for
+ * KM and TM. Each names the slip that it recognises, and otherwise describes the accepted forms.
  */
 #include "kifu_facts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,7 +43,16 @@
 // Only ASCII letters are folded; bytes of UTF-8 characters pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// v with every c taken out.
+std::string without(std::string v, char c)
+{
+    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    return v;
+}
 
 // FF[4] Real: [+-] digits, then optionally "." and digits.
 bool isreal(const std::string& v, size_t from = 0)
@@ -66,6 +77,28 @@
     return i == v.size();
 }
 
+// Why v is no FF[4] Real, or nullptr when it is one. form is the answer when no slip is recognised.
+const char* numberproblem(const std::string& v, const char* form)
+{
+    if (isreal(v))
+        return nullptr;
+    // "6,5" means decimals and "3,600" thousands; the text has to serve both.
+    if (isreal(without(v, ',')))
+        return "is no number: it has a comma, but decimals follow a point (6.5) and thousands are not "
+               "set apart (3600)";
+    const size_t point = v.find('.');
+    if (point == std::string::npos)
+        return form;
+    // A zero on the bare side of the point makes the number whole.
+    if (isreal(v + "0"))
+        return "is no number: digits must follow the point (6.0), or the point must go (6)";
+    std::string mended = v;
+    mended.insert(point, "0");
+    if (isreal(mended))
+        return "is no number: a digit must stand before the point (0.5)";
+    return form;
+}
+
 // Reads exactly count digits at v[i]; -1 when they aren't there.
 int digitsat(const std::string& v, size_t i, size_t count)
 {
@@ -81,11 +114,17 @@
     return value;
 }
 
+// The problem of a DT that isn't written in any of the accepted forms.
+const char* const DATEFORM =
+    "is no date as SGF writes one: YYYY-MM-DD, or YYYY-MM or YYYY, several joined by commas "
+    "(1846-09-11,14,15)";
+
 // FF[4] DT: ISO dates, a list joined by ',', "YYYY", "YYYY-MM" or
 // "YYYY-MM-DD" first; after it a date may leave out what it shares with the
 // one before: "1996-05-06,07" is the 6th and the 7th, "1996-05,06" May and
 // June, "1996-12-31,1997-01-01" a full date again.
-bool isdate(const std::string& v)
+// Returns the problem of the first date that fails, or nullptr when none does.
+const char* datefault(const std::string& v)
 {
     // Carried from one date to the next, so that a shortened date takes its year and month from
     // the one before.
@@ -104,11 +143,11 @@
             if (date.size() > 4) {
                 // After "YYYY-" the date must be seven bytes or exactly ten: "1996-5" is refused.
                 if (date.size() < 7 || (m = digitsat(date, 5, 2)) < 0)
-                    return false;
+                    return DATEFORM;
                 p = 2;
                 if (date.size() > 7) {
                     if (date.size() != 10 || date[7] != '-' || (d = digitsat(date, 8, 2)) < 0)
-                        return false;
+                        return DATEFORM;
                     p = 3;
                 }
             }
@@ -116,12 +155,12 @@
             m = digitsat(date, 0, 2);
             d = digitsat(date, 3, 2);
             if (m < 0 || d < 0)
-                return false;
+                return DATEFORM;
             p = 3;
         } else if (!first && date.size() == 2 && parts >= 2) {
             const int n = digitsat(date, 0, 2);
             if (n < 0)
-                return false;
+                return DATEFORM;
             // The two digits replace the last part that the date before gave: a day after a full
             // date, a month after "YYYY-MM".
             if (parts == 3)
@@ -130,22 +169,56 @@
                 m = n;
             p = parts;
         } else {
-            return false;
+            // factproblem refuses an empty value itself, so an empty date here comes from a comma.
+            return date.empty() ? "is no date as SGF writes one: a comma stands only between two dates"
+                                : DATEFORM;
         }
         if (p >= 2 && (m < 1 || m > 12))
-            return false;
+            return "is no date of the calendar: the month must be 01 to 12";
         // The day is checked in the year and month it inherits: "1996-02-28,29" passes, since 1996
         // is a leap year, but "1997-02-28,29" fails.
+        if (p == 3 && d == 29 && d > daysinmonth(y, m))
+            return "is no date of the calendar: February has 29 days only in leap years";
         if (p == 3 && (d < 1 || d > daysinmonth(y, m)))
-            return false;
+            return "is no date of the calendar: the month has no such day";
         year = y;
         month = m;
         parts = p;
         // A trailing comma leaves an empty date, which no branch accepts.
         if (end == v.size())
-            return true;
+            return nullptr;
         i = end + 1;
     }
+}
+
+// Puts a zero before each digit that has no other digit beside it: "1996-5-6" gives "1996-05-06".
+std::string padded(const std::string& v)
+{
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool starts = i == 0 || !isdigitchar(v[i - 1]);
+        const bool ends = i + 1 == v.size() || !isdigitchar(v[i + 1]);
+        if (isdigitchar(v[i]) && starts && ends)
+            out += '0';
+        out += v[i];
+    }
+    return out;
+}
+
+// Why v is no FF[4] DT, or nullptr when it is one. When the form is wrong, v is read again with one
+// kind of slip mended; if that gets past the form, the slip is named. v itself stays refused.
+const char* dateproblem(const std::string& v)
+{
+    const char* const fault = datefault(v);
+    if (fault != DATEFORM)
+        return fault;
+    const std::string unblanked = without(v, ' ');
+    if (datefault(unblanked) != DATEFORM)
+        return "is no date as SGF writes one: it must have no blanks, not even after a comma "
+               "(1846-09-11,14,15)";
+    if (datefault(padded(unblanked)) != DATEFORM)
+        return "is no date as SGF writes one: months and days take two digits (1846-09-01)";
+    return DATEFORM;
 }
 
 // FF[4] RE: "0" or "Draw", "B+" or "W+" with a score, R or Resign, T or
@@ -163,13 +236,31 @@
            how == "Forfeit" || (isreal(how) && how[0] != '+' && how[0] != '-');
 }
 
+// Why v is no FF[4] RE, or nullptr when it is one.
+const char* resultproblem(const std::string& v)
+{
+    if (isresult(v))
+        return nullptr;
+    // The accepted words have a capital at the start and after the '+', and small letters elsewhere.
+    std::string cased;
+    for (char c : v)
+        cased += cased.empty() || cased.back() == '+' ? upper(c) : lower(c);
+    if (isresult(cased))
+        return "is no result as SGF writes one: capitals and small letters count (B+R, W+Time, Draw, Void)";
+    if (cased.compare(0, 2, "B+") == 0 || cased.compare(0, 2, "W+") == 0)
+        return "is no result as SGF writes one: after B+ or W+ comes an unsigned score such as 2.5, or R, "
+               "Resign, T, Time, F, Forfeit, or nothing";
+    return "is no result as SGF writes one: B+2.5, W+R (resigned), B+T (time), B+F (forfeit), B+ "
+           "(no score given), 0 or Draw, Void, or ?";
+}
+
 } // namespace
 
 int daysinmonth(int year, int month)
 {
     static const int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap years only when divisible by 400: 1900 gives 28 days, 2000 gives 29.
-    // month must be 1 to 12; isdate checks it first.
+    // month must be 1 to 12; datefault checks it first.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && !leap ? 28 : DAYS[month - 1];
 }
@@ -207,17 +298,16 @@
     // This runs before any format check, so an empty DT is reported as having no value.
     if (value.empty())
         return "has no value";
-    if (strcmp(id, "DT") == 0 && !isdate(value))
-        return "is no date as SGF writes one: YYYY-MM-DD, or YYYY-MM or YYYY, several joined by commas "
-               "(1846-09-11,14,15)";
-    if (strcmp(id, "RE") == 0 && !isresult(value))
-        return "is no result as SGF writes one: B+2.5, W+R (resigned), B+T (time), B+F (forfeit), B+ "
-               "(no score given), 0 or Draw, Void, or ?";
-    if (strcmp(id, "KM") == 0 && !isreal(value))
-        return "is no number: komi is written 6.5, 0 or -5";
-    if (strcmp(id, "TM") == 0 && !isreal(value))
-        return "is no number: SGF gives the time limit in seconds (3600 for an hour each); put other forms "
-               "under Overtime or in the comment";
+    if (strcmp(id, "DT") == 0)
+        return dateproblem(value);
+    if (strcmp(id, "RE") == 0)
+        return resultproblem(value);
+    if (strcmp(id, "KM") == 0)
+        return numberproblem(value, "is no number: komi is written 6.5, 0 or -5");
+    if (strcmp(id, "TM") == 0)
+        return numberproblem(value,
+                             "is no number: SGF gives the time limit in seconds (3600 for an hour each); "
+                             "put other forms under Overtime or in the comment");
     // Ids other than DT, RE, KM and TM accept any non-empty value.
     return nullptr;
 }
